The rendering tests that print wait longer than the print takes. After each print, the wait for the output starts an lpstat process every round, even before there is any file, and then sleeps a fixed tenth of a second. Make the wait notice a finished print sooner and start fewer processes. It should still succeed on the same two conditions and allow the same 30 seconds of pauses.

VentPaaUtskrift is the polling loop that waits for a print to finish. In each of up to 300 rounds it first runs lpstat through Kjoer, which means a shell command, and then looks at the output file. It returns true when lpstat prints nothing and the file has content. Otherwise it sleeps 100 ms. The costs are in the wrong order: the expensive question is asked in every round, while the cheap one, the size of a file, can already rule out success for as long as the file is missing or empty. The fixed sleep also adds up to 100 ms after the print is really done.

I check the file first and run lpstat only when the file has content. Since the file check is only a file system lookup, it can be repeated every 5 ms. Once there is content, each round does start a process, so I pause 20 ms there. I considered a pause that starts short and doubles up to 100 ms, but a print that takes a few hundred milliseconds would reach the long pause before it finishes and gain little. Dropping the lpstat question altogether would be faster still, but a file with content may still be growing, so the empty queue has to remain a condition.

Suppose the file gets content 410 ms after the first check and the job leaves the queue at 425 ms, and ignore the time the checks themselves take. The present loop looks at 0, 100, 200, 300, 400 and 500 ms, so it starts lpstat six times and returns at 500 ms. The new loop sees the file at 410 ms, finds the job still pending, pauses 20 ms and returns true at 430 ms, after two lpstat runs. If no file ever appears, the present loop sleeps 300 times 100 ms and runs lpstat 300 times before it returns false. The new one pauses 6000 times 5 ms, which is also 30 seconds, and never starts lpstat.

The limit needs some care. A round counter no longer gives a fixed limit when the pauses differ, so I add up the pauses and compare the sum with 30000 ms. A steady_clock deadline would also work, but it would count the time spent in lpstat against the limit, which the present loop does not do, and that could make a slow machine fail earlier. Asking about the file before the queue is safe: if the file has content and the queue is empty afterwards, the job that wrote it has ended.

The file check becomes a single file_size call with an error_code, so a missing file simply counts as no content, and nothing is thrown if the file disappears between two lookups. The function keeps its name and its result, so the tests that expect true from it need no change. They already pin down what matters, namely that the wait succeeds after a real print, and I would not add a check on elapsed time, because that would depend on the machine's load.

@@ -25,6 +25,13 @@
 namespace {
 
 const std::string kKoe = "SirkoTestPDF";
+
+// The wait for a print. Looking at the output file costs next to nothing and is done
+// often; asking the queue starts a process, so it gets a longer pause. The limit is on
+// the sum of the pauses.
+constexpr std::chrono::milliseconds kFilPause{5};
+constexpr std::chrono::milliseconds kKoePause{20};
+constexpr std::chrono::milliseconds kVentLengst{30000};
 
 // A fresh folder per process, never one by process id: a folder left by a killed
 // run whose id came round again would hand the start script a stale pid file, and
@@ -86,14 +93,22 @@
 
     static std::string Utfil() { return ServerMappe() + "/out/" + kKoe + ".pdf"; }
 
-    // Waits until the queue has no pending job; true when the output file holds a PDF.
+    static bool UtfilHarInnhold() {
+        std::error_code ec;
+        const auto stoerrelse = std::filesystem::file_size(Utfil(), ec);
+        return !ec && stoerrelse > 0; // a missing file is an error here, not content
+    }
+    // Waits until the output file has content and the queue has no pending job; false
+    // when that does not happen within kVentLengst. The queue is asked only once there
+    // is content, and it must be asked: the file may still be growing.
     static bool VentPaaUtskrift() {
-        for (int i = 0; i < 300; ++i) {
-            TKjoering jobber = Kjoer("lpstat -o 2>/dev/null");
-            if (jobber.Utdata.empty() && FilFinnes(Utfil()) &&
-                std::filesystem::file_size(Utfil()) > 0)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::chrono::milliseconds ventet{0};
+        while (ventet < kVentLengst) {
+            const bool harInnhold = UtfilHarInnhold();
+            if (harInnhold && Kjoer("lpstat -o 2>/dev/null").Utdata.empty()) return true;
+            const std::chrono::milliseconds pause = harInnhold ? kKoePause : kFilPause;
+            std::this_thread::sleep_for(pause);
+            ventet += pause;
         }
         return false;
     }
